The crash report tests leave gaps around the upload hand-off. The table of start cases has no row for the Always setting with both reports and an endpoint, and a single test looks at what actually reaches a server. Please cover that start case, including the state before the upload runs. Please also cover an answered prompt whose uploads partly succeed, an upload still waiting when its entity is destroyed, and a failed report being picked up and sent by the next run. A mistake in any of these could lose a crash report unnoticed. Existing checks must stay as strict as they are.

The table in StartGoesBySettingEndpointAndReports goes through settings, endpoints and report counts, but it avoids the one start that uploads straight away. Its own comment admits this: the Always rows post nothing, because one has no reports and the other has no endpoint. So the state right after an Always start with reports and an endpoint, before any upload has run, is not pinned there.

The opening comment of the file says that one test uses a real lane and a loopback server to see what is sent. That test starts with CrashConsent::Always, so a Send clicked in the prompt is not followed to an endpoint that answers. Nor does any test show what becomes of a failed report in a later run, or of a job whose entity has gone.

These gaps matter because the report file is the only lasting copy of a crash. The contract of CrashReports is that a send hands the held reports to one background job, that the job runs to its end even during a quit, and that a file goes only once it is sent or discarded. A regression in any of these would lose a report without anyone noticing, so I want tests that fail first.

The missing table row does not fit the present columns. With two reports, Always and an endpoint, both files must still exist, so kept has to be true. The present check then expects entity->reports() to hold two reports, while the entity has already given them to the job and holds none. The check that the job list is empty would fail as well, because one job is waiting.

I therefore separate the two meanings with a posted flag. The kept flag describes the files, and the entity's list is expected to match it unless the reports were posted. For the new row this gives two existing files, zero held reports and exactly one job. For the eight present rows posted is false, so they expect the same list size and the same empty job list as before, and nothing is loosened.

I give posted a default of false and put it last in Case. The alternative is to split kept into two columns and rewrite every row, but that would touch eight rows that do not change their meaning and would make the table harder to scan. The comment above the struct has to change with it, since it says that kept covers both the files and the list.

The new row leaves a job behind in the shared HeldJobs, which lives as long as the fixture. I clear the list after the checks instead of running the job. Running it would try an address where the table expects no server, and the outcome of an upload belongs in the tests that have one. Clearing it also gives any row added later an empty list to start from.

The tests with a server need the same route as the present one: a count of the answers, and a 500 for a chosen request. I move that into a fixture helper, take_uploads, which takes the server and the number of the failing upload and returns the endpoint. The counter starts at zero and is incremented before the comparison, so passing 2 fails the second request and passing 0 fails none.

The counter has to become a fixture member, because the handler now outlives the helper call that installs it. It stays atomic, since the handler runs on a server thread. Each test declares its server as a local variable, so the server stops before the fixture members are destroyed and the handler never reaches a dead counter. AlwaysSendsNewestFirstAndKeepsOnlyWhatFailed passes 2 and so gets the same 204, 500, 204 answers as today.

For the prompt I use three reports, a server that refuses the second, and the held executor instead of a real lane. The held executor lets me stop between the answer and the upload: at that point no request may have arrived and all three files must exist. After run_all the server must have seen three bodies in the order of reports, and only reports[1] may still have its file. The remember box is not ticked, so no consent may be emitted either.

For the entity that goes away early, I start with Always, check that one job is held, destroy the entity and only then run the job. If the job borrowed the entity's reports or endpoint, this would read freed memory or send nothing. Both requests must arrive and both files must be gone. I have not confirmed in the implementation that the job owns its data, but the documented promise that it runs through a quit probably means that it does.

For the next run I do not want to hand the failed report over by myself, because that would assume the very thing to be proved. After the first run the test calls list_crash_reports on the temporary folder, which is how a later session would find it, and expects exactly one entry with the id of reports[1]. I compare the id rather than the whole report, so the test does not also become a test of the JSON reader.

The listed report then goes to a second entity with the same endpoint. Its upload is the fourth request on that server, so the counter no longer matches 2 and the answer is 204. The test pins four requests in total, the body of the last one, and an empty folder listing afterwards. Without the total, a second run that resent a report already taken could go unseen.

No timing enters the new tests. HeldJobs runs its jobs on the test's own thread and the upload blocks until the answer is in, while the server logs a request before it answers. When run_all returns, the requests and the files can therefore be compared without waiting. Only the test with the real lane still needs its promise, and it keeps it. Last, the opening comment has to stop saying that one test uses a loopback server, because several now do and only one of them has a real lane.

@@ -4,8 +4,8 @@
  * writes real report files to a temporary folder, hands them to an entity and starts it on a
  * window, then the tests compare files, log lines, open dialogs and emitted consents. Most tests
  * swap the upload lane for an executor that only holds its jobs, so the state before an upload can
- * be checked. One test uses a real lane and a loopback server to see what is sent. Fixture state
- * lives through a whole test, so the looping tests clean up between cases.
+ * be checked. The tests that look at what is sent use a loopback server, one of them with a real
+ * lane. Fixture state lives through a whole test, so the looping tests clean up between cases.
  */
 #include "feature_crash_reports/crash_reports.h"
 
@@ -89,7 +89,17 @@
     // is not yet deleted could still be found, which is why the loops flush deferred deletes.
     CrashPrompt* prompt() { return window.findChild<CrashPrompt*>("crash-prompt"); }
     static bool exists(const StoredReport& stored) { return std::filesystem::exists(stored.path); }
-
+    // Makes `server` take uploads with 204, except the one numbered `failing`, which gets 500. The
+    // count starts at 1 and runs through the whole test, so 0 fails none. Returns the endpoint.
+    std::string take_uploads(loopback_server::Server& server, int failing) {
+        server.routes().Post("/crash", [this, failing](const httplib::Request&, httplib::Response& response) {
+            response.status = ++answered == failing ? 500 : 204;
+        });
+        return server.url("/crash");
+    }
+
+    // Atomic because the upload handler runs on a server thread, not on the test's.
+    std::atomic<int> answered = 0;
     test_support::TempDir temp;
     QWindow window;
     std::shared_ptr<HeldJobs> jobs = std::make_shared<HeldJobs>();
@@ -99,8 +109,10 @@
 };
 
 TEST_F(CrashReportsTest, StartGoesBySettingEndpointAndReports) {
-    // The flag for kept covers both the files on disk and the entity's own list. Never drops both
-    // with or without an endpoint, while Always and Ask keep both when there is nowhere to send.
+    // The flag for kept is about the files on disk. The entity's own list goes with them, except
+    // where the reports were posted for upload: the job has them then, and the files stay until it
+    // runs. Never drops both with or without an endpoint, while Always and Ask keep both when there
+    // is nowhere to send.
     struct Case {
         const char* what;
         int reports;
@@ -109,6 +121,7 @@
         bool logged;
         bool kept;
         bool prompt;
+        bool posted = false;
     };
     const Case cases[] = {
         {"none, ask", 0, CrashConsent::Ask, true, false, true, false},
@@ -119,6 +132,7 @@
         {"always without endpoint", 2, CrashConsent::Always, false, true, true, false},
         {"ask without endpoint", 2, CrashConsent::Ask, false, true, true, false},
         {"ask with endpoint", 2, CrashConsent::Ask, true, true, true, true},
+        {"always with endpoint", 2, CrashConsent::Always, true, true, true, false, true},
     };
     for (const auto& c : cases) {
         // A fresh capture for each case, made before start, so the count of lines is this case's
@@ -136,14 +150,16 @@
             EXPECT_EQ(lines[0].field("count"), std::to_string(c.reports)) << c.what;
         }
         for (const auto& report : reports) EXPECT_EQ(exists(report), c.kept) << c.what;
-        EXPECT_EQ(entity->reports().size(), c.kept ? reports.size() : 0u) << c.what;
+        EXPECT_EQ(entity->reports().size(), c.kept && !c.posted ? reports.size() : 0u) << c.what;
         EXPECT_EQ(dialogs().count(), c.prompt ? 1 : 0) << c.what;
         if (c.prompt) {
             EXPECT_EQ(prompt()->count(), c.reports) << c.what;
         }
-        // Holds for the Always rows too: one has no reports and the other has no endpoint, so
-        // neither has anything to upload.
-        EXPECT_TRUE(jobs->jobs.empty()) << c.what;
+        // All reports of a case go into a single job. An Always row without reports or without an
+        // endpoint has nothing to upload and posts none.
+        EXPECT_EQ(jobs->jobs.size(), c.posted ? 1u : 0u) << c.what;
+        // Dropped without running: the tests with a server look at the uploads themselves.
+        jobs->jobs.clear();
         EXPECT_TRUE(emitted.empty()) << c.what;
         dialogs().close_all();
         // No event loop runs here, so deferred deletes must be delivered by hand. Otherwise this
@@ -171,16 +187,11 @@
 
 TEST_F(CrashReportsTest, AlwaysSendsNewestFirstAndKeepsOnlyWhatFailed) {
     loopback_server::Server server;
-    // Atomic because the handler runs on a server thread, not on the test's.
-    std::atomic<int> answered = 0;
-    server.routes().Post("/crash", [&](const httplib::Request&, httplib::Response& response) {
-        // The first and third requests get 204 and the second 500, so reports[1] is the one that
-        // fails.
-        response.status = ++answered == 2 ? 500 : 204;
-    });
+    // The second request fails, so reports[1] is the one that stays.
+    const auto endpoint = take_uploads(server, 2);
     auto lane = std::make_shared<framework::SequentialLane>("crash-uploads-test");
     const auto reports = stored(3);
-    CrashReports entity(reports, server.url("/crash"), nullptr, CrashUploads{lane, {}});
+    CrashReports entity(reports, endpoint, nullptr, CrashUploads{lane, {}});
     platform::log::Capture log;
     framework::update([&] { entity.start(CrashConsent::Always, window); });
     EXPECT_TRUE(entity.reports().empty()) << "the job took them all";
@@ -264,6 +275,64 @@
     }
 }
 
+TEST_F(CrashReportsTest, APromptsSendDeletesAReportOnlyOnceTheEndpointTookIt) {
+    loopback_server::Server server;
+    const auto reports = stored(3);
+    auto entity = make(reports, take_uploads(server, 2));
+    start(*entity, CrashConsent::Ask);
+    ASSERT_NE(prompt(), nullptr);
+    prompt()->send();
+    // The answer alone sends nothing: the uploads start when the lane runs the job.
+    EXPECT_EQ(server.arrived(), 0u);
+    for (const auto& report : reports) EXPECT_TRUE(exists(report));
+
+    ASSERT_EQ(jobs->jobs.size(), 1u);
+    jobs->run_all();
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].body, reports[i].report.to_compact_json());
+    EXPECT_FALSE(exists(reports[0]));
+    EXPECT_TRUE(exists(reports[1])) << "the endpoint refused it";
+    EXPECT_FALSE(exists(reports[2]));
+    EXPECT_TRUE(emitted.empty()) << "the answer was not to be remembered";
+}
+
+// The entity goes while its job still waits on the lane, as in a quit: the job has all it needs.
+TEST_F(CrashReportsTest, AnUploadStillWaitingWhenTheEntityGoesIsSentInFull) {
+    loopback_server::Server server;
+    const auto reports = stored(2);
+    auto entity = make(reports, take_uploads(server, 0));
+    start(*entity, CrashConsent::Always);
+    ASSERT_EQ(jobs->jobs.size(), 1u);
+    entity.reset();
+    jobs->run_all();
+    EXPECT_EQ(server.requests().size(), reports.size());
+    for (const auto& report : reports) EXPECT_FALSE(exists(report));
+}
+
+TEST_F(CrashReportsTest, AReportThatCouldNotBeSentIsListedAndSentByTheNextRun) {
+    loopback_server::Server server;
+    const auto endpoint = take_uploads(server, 2);
+    const auto reports = stored(3);
+    auto entity = make(reports, endpoint);
+    start(*entity, CrashConsent::Always);
+    jobs->run_all();
+
+    // The next run knows only what the folder holds, so its reports come from the listing.
+    const auto left = platform::crash::list_crash_reports(temp.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].report.id, reports[1].report.id);
+    entity = make(left, endpoint);
+    start(*entity, CrashConsent::Always);
+    jobs->run_all();
+    const auto seen = server.requests();
+    // Three from the first run and one from the second: nothing already taken is sent again.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].body, left[0].report.to_compact_json());
+    EXPECT_TRUE(platform::crash::list_crash_reports(temp.path()).empty());
+}
+
 TEST_F(CrashReportsTest, APromptClosedByTheKitChangesNothingAndItsEndIsClean) {
     const auto reports = stored(2);
     auto entity = make(reports, "http://127.0.0.1:9/crash");
